Straight edges of rendered icons go soft at some sizes. A PNG that is enlarged fades out along its border, so an opaque picture ends in a translucent rim. A PNG that is not square can land half a pixel off the grid and is blurred even when its scale is 1. The page drawn when no theme icon can be used has a smeared outline at sizes such as 24. PNG borders and the page outline should fall on whole pixels and stay sharp at these sizes too. The page at 16 and 32 pixels, and the shortcut arrow, must keep their present look.

The trouble comes from two places that put straight edges at fractional positions or let cairo blend them with nothing. One is the scaling of PNG files in `RenderPng`, and the other is the geometry of `DrawPlainPage`. Both produce translucent or mixed pixels where a crisp edge is expected. They have the same remedy, which is to decide the target area in whole pixels first and draw to fit it.

In `RenderPng` the image is painted with `cairo_paint` from a surface pattern whose extend mode is never set. The default for such a pattern is `CAIRO_EXTEND_NONE`, which means that everything outside the image counts as transparent. When the scale is at least 1 the filter is `CAIRO_FILTER_BILINEAR`, and a bilinear sample near the border mixes the outermost image pixel with that transparency.

An opaque 16 by 16 image at size 32 shows it. The scale is 2, so the centre of the first target column falls at 0.25 in the image, while the centre of the first image column is at 0.5. The sample therefore takes three quarters of the image column and one quarter of nothing. Its alpha is about 191 instead of 255, and a corner pixel, where this happens in both directions, ends at about 143.

The second PNG problem is the centring. The offsets are `(size - width * scale) / 2` and its counterpart for the height, and neither is rounded. A 16 by 15 image at size 16 gets a scale of 1 and a vertical offset of 0.5. No scaling is needed at all, yet each target row becomes an even mix of two neighbouring image rows, and the first and last rows are half transparent. This is the least excusable case, because an exact copy is possible.

The drawn page has the same weakness in another form. Its edges are computed as `3 * s + 0.5`, `1 * s + 0.5` and so on, with `s` equal to `size / 16.0`. The half pixel is meant to put the one pixel outline on pixel centres, which works only when the grid positions themselves are whole. At size 24, `s` is 1.5, so `left` is 5.0, `top` is 2.0, `right` is 19.0 and `bottom` is 22.0. Every straight side then runs along a pixel border and covers two columns or rows by half.

I introduce a small `PixelRect` with integer members and a function `FitCentred` that computes where an image goes inside the square. It uses the same ratio as before, the smaller of the two, and rounds the resulting width and height to the nearest pixel. The offsets come from integer division, so an odd amount of free space leaves the spare row at the bottom or the spare column at the right. The 16 by 15 image then starts at row 0 with a scale of 1 and is copied as it is, with the last row transparent.

Because the sides are rounded separately, the two scale factors can differ slightly. A 48 by 20 image at size 16 has an ideal height of about 6.67 and is drawn 16 by 7. I accept that distortion of less than a pixel, because the alternative is a border row that is only partly covered, which is what I want to get rid of. The 48 by 24 case is unaffected in its placement: it is still 16 by 8, moved down by 4.

Rounding brings one new danger. The short side of a very long, thin image could round to 0, and dividing by it or scaling with it would make the cairo context invalid. `FitCentred` therefore gives each side at least one pixel. Such an image now shows as a solid line where it used to be a barely visible trace, which seems the better result for an icon.

For the fading border I set `CAIRO_EXTEND_PAD` on the pattern, so samples beyond the image repeat its outermost pixels. With that mode `cairo_paint` would smear those pixels over the free area of the square, so I fill a rectangle instead. I add the rectangle to the path before the translation and the scaling, because cairo stores path points in device coordinates as they are added. Its sides are then exactly the integers of the `PixelRect`, free of any rounding from multiplying the scale back.

I considered keeping `cairo_paint` and merely rounding the offsets. That cures the 16 by 15 case but leaves the translucent rim of enlarged images. Switching to `CAIRO_FILTER_NEAREST` would remove the rim as well, but it would make enlarged icons blocky inside, and nothing is wrong with bilinear interpolation there. The choice between `CAIRO_FILTER_GOOD` and `CAIRO_FILTER_BILINEAR` stays, now based on the smaller of the two factors.

For the page I round the margins `3 * s` and `s` and derive the right and bottom sides from the square's size, so the margins stay symmetric. At size 24 the page covers columns 5 to 18 and rows 2 to 21, with the outline centred at 5.5, 18.5, 2.5 and 21.5. At size 16 the positions remain 3.5, 12.5, 1.5 and 14.5, and at size 32 the left and right centres remain 6.5 and 25.5. The system image lists render at 16 and 32 pixels, so their page does not change.

The corner cut is rounded too, so that the diagonal starts and ends on pixel centres, and it is at least one pixel. That minimum matters only for tiny squares. At size 1 all corners of the path would otherwise fall on the same point, and cairo strokes nothing for such a path, which would leave the fallback empty.

The page and the arrow box both fill a path with white and then stroke it one pixel wide in grey. Since the sharpness depends on that width together with a path through pixel centres, I move the pair into `PaintOutlined` and state the condition once. The arrow's frame already lies on whole pixels because its box size is rounded, so it only passes its 0.35 grey and looks as it did. The page passes 0.4.

A test should pin down an opaque PNG at twice its size with every pixel at alpha 255, and a 16 by 15 PNG at size 16 whose rows equal the source and whose last row is transparent. For the page, an empty name list at size 24 should give transparent pixels in column 4 and the full outline grey in column 5 halfway down. Existing checks on a 48 pixel PNG reduced to 16 probably look at solid colour, which padding can only make more uniform, but exact border values still have to be checked. SVG rendering keeps its path through librsvg and is not part of this.

@@ -2,9 +2,10 @@
  * Turns icon files and a few drawn shapes into square arrays of straight-alpha pixels, and such
  * arrays into HICONs. Drawing happens on a cairo surface of the asked size, and the result leaves
  * through FromSurface, which undoes cairo's premultiplied alpha; ToSurface goes the other way when
- * something is drawn over a finished icon. Themed rendering tries the names in order and ends with
- * a drawn page, so callers need not handle a missing icon. CreateIconFromPixels is a separate last
- * step whose HICON belongs to the caller.
+ * something is drawn over a finished icon. PNG images and the drawn shapes are placed on whole
+ * pixels, so that their straight edges stay sharp at sizes they were not made for. Themed rendering
+ * tries the names in order and ends with a drawn page, so callers need not handle a missing icon.
+ * CreateIconFromPixels is a separate last step whose HICON belongs to the caller.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -37,6 +38,45 @@
     // A new image surface starts fully transparent. The drawing code relies on this for the parts
     // of the square it leaves uncovered.
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+}
+
+// A rectangle in whole target pixels. Its sides lie on pixel borders, so an area filled to them has
+// no partly covered pixels.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where an image of width by height goes in a square of the given size: as large as fits, centred,
+// with its proportions kept to the nearest pixel.
+PixelRect FitCentred(int width, int height, int size) {
+    // The smaller ratio makes the whole image fit. A 48 by 24 image at size 16 gets min(1/3, 2/3)
+    // = 1/3 and is drawn 16 by 8.
+    const double scale =
+        std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
+    PixelRect place;
+    // The short side of a very long image could round to 0, which cannot be scaled to.
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // In the 48 by 24 example the image moves down by 4. When the free space is odd, the spare row
+    // or column is left at the bottom or the right.
+    place.x = (size - place.width) / 2;
+    place.y = (size - place.height) / 2;
+    return place;
+}
+
+// Fills the current path with white and outlines it in grey, one pixel wide. Straight sides are
+// sharp only if the path runs through pixel centres, that is, at whole positions plus a half.
+void PaintOutlined(cairo_t* cr, double grey) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Keeps the path for the outline, which is stroked afterwards so that it lies over the edge of
+    // the white area.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // cairo keeps premultiplied alpha; icons keep it straight.
@@ -141,20 +181,28 @@
         return std::nullopt;
     Surface surface = NewSurface(size);
     Context cr(cairo_create(surface.get()));
-    // The smaller ratio makes the whole image fit. A 48 by 24 image at size 16 gets min(1/3, 2/3)
-    // = 1/3 and is drawn 16 by 8.
-    const double scale =
-        std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
-    // Centres the image; in the 48 by 24 example it moves down by 4. The move comes before the
+    const PixelRect place = FitCentred(width, height, size);
+    // The area to fill is added while the units are still target pixels; the transformation set
+    // below no longer moves it.
+    cairo_rectangle(cr.get(), place.x, place.y, place.width, place.height);
+    // The two factors differ slightly when a side had to be rounded. The move comes before the
     // scaling because the offsets are in target pixels.
-    cairo_translate(cr.get(), (size - width * scale) / 2, (size - height * scale) / 2);
-    cairo_scale(cr.get(), scale, scale);
+    const double scale_x = static_cast<double>(place.width) / width;
+    const double scale_y = static_cast<double>(place.height) / height;
+    cairo_translate(cr.get(), place.x, place.y);
+    cairo_scale(cr.get(), scale_x, scale_y);
     cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-    // The filter belongs to the current source pattern, so it can be set only after the source has
-    // been chosen.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()),
-                             scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr.get());
+    // The filter and the extend mode belong to the current source pattern, so they can be set only
+    // after the source has been chosen. The pattern is owned by the context.
+    cairo_pattern_t* pattern = cairo_get_source(cr.get());
+    cairo_pattern_set_filter(
+        pattern, std::min(scale_x, scale_y) < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+    // Samples beyond the image repeat its outermost pixels. By default they would be transparent,
+    // and the border of an enlarged image would fade out.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // Fills only the rectangle from above, since painting everything would spread the repeated
+    // pixels over the free part of the square.
+    cairo_fill(cr.get());
     return FromSurface(surface.get(), size);
 }
 
@@ -163,24 +211,25 @@
     Surface surface = NewSurface(size);
     Context cr(cairo_create(surface.get()));
     const double s = size / 16.0;
-    // Positions are on a grid of 16 units. The extra half pixel puts the centre of the 1 pixel
-    // outline in the middle of a pixel, so straight edges stay sharp: at size 16 the page runs
-    // from 3.5 to 12.5 across and from 1.5 to 14.5 down.
-    const double left = 3 * s + 0.5, top = 1 * s + 0.5, right = 13 * s - 0.5, bottom = 15 * s - 0.5;
-    const double fold = 4 * s;
+    // The margins are 3 and 1 units on a grid of 16, rounded to whole pixels. At size 16 the page
+    // covers columns 3 to 12 and rows 1 to 14, at size 24 columns 5 to 18 and rows 2 to 21.
+    const int side = static_cast<int>(std::lround(3 * s));
+    const int above = static_cast<int>(std::lround(s));
+    const PixelRect page{side, above, size - 2 * side, size - 2 * above};
+    // The half pixel puts the centre of the 1 pixel outline in the middle of the outermost pixels
+    // of the page, so straight edges stay sharp: at size 16 it runs from 3.5 to 12.5 across and
+    // from 1.5 to 14.5 down.
+    const double left = page.x + 0.5, top = page.y + 0.5;
+    const double right = page.x + page.width - 0.5, bottom = page.y + page.height - 0.5;
+    // At least one pixel, so that the path does not shrink to a single point in a tiny square.
+    const int fold = std::max(1, static_cast<int>(std::lround(4 * s)));
     cairo_move_to(cr.get(), left, top);
     cairo_line_to(cr.get(), right - fold, top);
     cairo_line_to(cr.get(), right, top + fold);
     cairo_line_to(cr.get(), right, bottom);
     cairo_line_to(cr.get(), left, bottom);
     cairo_close_path(cr.get());
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    // Keeps the path for the outline, which is stroked afterwards so that it lies over the edge of
-    // the white area.
-    cairo_fill_preserve(cr.get());
-    cairo_set_source_rgb(cr.get(), 0.4, 0.4, 0.4);
-    cairo_set_line_width(cr.get(), 1);
-    cairo_stroke(cr.get());
+    PaintOutlined(cr.get(), 0.4);
     return FromSurface(surface.get(), size);
 }
 
@@ -193,11 +242,7 @@
     // y0 is 20.5 and w is 11, so the frame covers rows 20 to 31.
     const double x0 = 0.5, y0 = size - box + 0.5, w = box - 1;
     cairo_rectangle(cr, x0, y0, w, w);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PaintOutlined(cr, 0.35);
 
     // The arrow is laid out in tenths of the box. The shaft's minimum width matters at small
     // sizes: at 16, u is 0.6 and 1.6 * u would be only 0.96.
